The typed round-trip tests run every PLY and PCD encoding through files on disk, whose extension already tells the library which format to use. The stream overloads have no extension to go by, yet these tests do not exercise them for ascii, big-endian, little-endian or compressed data. Please cover streams for the same set of formats and encodings. Values, format and encoding should survive a stream, and writing back what was read should give identical bytes without the encoding being stated again. The file-based round trip should also confirm the format that was detected.

The table `kBinaryCapableCases` describes each case by a test name, a file extension, an `Encoding` and whether 64-bit integers can be stored. That is enough for a file, because the extension in the path selects the format. `EveryTypeAndExtremeValueSurvives` works this way: it writes to `path`, reads from `path`, compares the values and checks `back.layout.encoding`. It never checks `back.layout.format`, and the table has no `Format` value to compare it with.

The stream overloads behave differently at exactly this point. Writing to a stream needs an explicit format, and reading one with `Format::Auto` tells the format from the first line. A fault in that detection, or in handling binary data that arrives from a stream, could therefore escape the file-based cases. There is probably a separate stream test that uses default options, but it would not select an encoding per case, so ascii, big-endian and compressed data deserve their own runs.

The natural place for this is the existing parameterised suite. Adding a `Format` member to `FormatCase` lets all six rows drive the stream tests, and a row added later gets stream coverage without further work. A separate loop over formats and encodings would have to repeat which combinations are legal: `BinaryBigEndian` belongs to PLY only and `BinaryCompressed` to PCD only. The table already holds just the valid pairs. I could also derive the format by calling `format_from_extension` on the extension, but then the expected value would come from the library under test, so I prefer to state it in the row.

I do not want `options_for` to set the format. It fills in only the encoding, so the file tests that call it still depend on the extension being understood. If it named the format as well, those tests would stop checking that. A small helper, `stream_options_for`, starts from `options_for` and adds the format, and only the stream tests use it. This keeps both ways of choosing a format under test.

Take the row `ply_big_endian`. Today it holds ".ply" and `Encoding::BinaryBigEndian`, and the test shown writes a `.ply` file and expects `BinaryBigEndian` in the layout. With the new member the row also holds `Format::Ply`. The stream test writes the typed cloud to a `std::stringstream` with that format and encoding, then reads it back under the name "<memory>", which carries no extension. It expects `Format::Ply` and `BinaryBigEndian` in the layout, and the same values as before. The file-based test gains the matching check on `Format::Ply`.

Equal values alone do not prove that a cloud read from a stream can be written back the same way, so a second stream test covers that. For `pcd_compressed`, the first write asks for `Format::Pcd` and `BinaryCompressed`. The second write names only `Format::Pcd` and leaves `encoding` unset. The writer's default is the source's encoding when the format matches, so it should choose `BinaryCompressed` again, and the two strings should be equal. If reading a stream lost the encoding, the second write would fall back to something else and the comparison would fail.

The second write still has to name the format, because a stream offers no extension to infer it from. That is a requirement of the overload and not a weakening of the test. Comparing `first.str()` after the stream has been read is safe, because `str()` returns the whole buffer wherever the read position stands. NaN values need no special treatment either, since `expect_same_values` already handles them for the file-based case.

The stream tests use the same type selection as the file-based one, so the PLY rows never ask for the 64-bit integers that PLY cannot store. The clouds have 40 and 25 points, large enough to hold extreme values as well as random ones. The new member sits between the extension and the encoding, so all six rows have to change together. No library code needs to change, because these checks pin down behaviour that the interface already promises.

@@ -11,17 +11,18 @@
 struct FormatCase {
   const char* name;
   const char* extension;
+  Format format;  // what `extension` stands for; streams have to name it
   Encoding encoding;
   bool stores_64bit;  // PLY has no 64-bit integers
 };
 
 const FormatCase kBinaryCapableCases[] = {
-    {"ply_ascii", ".ply", Encoding::Ascii, false},
-    {"ply_little_endian", ".ply", Encoding::BinaryLittleEndian, false},
-    {"ply_big_endian", ".ply", Encoding::BinaryBigEndian, false},
-    {"pcd_ascii", ".pcd", Encoding::Ascii, true},
-    {"pcd_binary", ".pcd", Encoding::BinaryLittleEndian, true},
-    {"pcd_compressed", ".pcd", Encoding::BinaryCompressed, true},
+    {"ply_ascii", ".ply", Format::Ply, Encoding::Ascii, false},
+    {"ply_little_endian", ".ply", Format::Ply, Encoding::BinaryLittleEndian, false},
+    {"ply_big_endian", ".ply", Format::Ply, Encoding::BinaryBigEndian, false},
+    {"pcd_ascii", ".pcd", Format::Pcd, Encoding::Ascii, true},
+    {"pcd_binary", ".pcd", Format::Pcd, Encoding::BinaryLittleEndian, true},
+    {"pcd_compressed", ".pcd", Format::Pcd, Encoding::BinaryCompressed, true},
 };
 
 // Takes all scalar types in their fixed order and drops Int64 and UInt64 when `stores_64bit` is
@@ -39,6 +40,14 @@
   return options;
 }
 
+// A stream has no extension, so its format must be given. The file tests use options_for instead,
+// which leaves the format to the extension.
+WriteOptions stream_options_for(const FormatCase& format) {
+  WriteOptions options = options_for(format);
+  options.format = format.format;
+  return options;
+}
+
 // Each test gets its own ScratchDir, and its files are removed when the test ends.
 class TypedRoundTrip : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -52,6 +61,7 @@
   write_point_cloud(path, cloud, options_for(format));
   const PointCloud back = read_point_cloud(path);
   expect_same_values(cloud, back);
+  EXPECT_EQ(back.layout.format, format.format);
   EXPECT_EQ(back.layout.encoding, format.encoding);
   // make_typed_cloud sets only `xyz` and attributes. Reading back must therefore report every
   // position field as Float64.
@@ -101,6 +111,29 @@
     EXPECT_TRUE(same_value(expected, back.xyz[k])) << k << ": " << v << " read back as " << back.xyz[k];
   }
   EXPECT_EQ(back.layout.fields[0].type, ScalarType::Float32);
+}
+
+// The name "<memory>" gives no hint, so format and encoding must both come from the content.
+TEST_P(TypedRoundTrip, StreamKeepsValuesFormatAndEncoding) {
+  const FormatCase& format = GetParam();
+  const PointCloud cloud = make_typed_cloud(40, types_for(format));
+  std::stringstream stream;
+  write_point_cloud(stream, "<memory>", cloud, stream_options_for(format));
+  const PointCloud back = read_point_cloud(stream, "<memory>");
+  EXPECT_EQ(back.layout.format, format.format);
+  EXPECT_EQ(back.layout.encoding, format.encoding);
+  expect_same_values(cloud, back);
+}
+
+// The second write names the format only. Its encoding comes from what was read.
+TEST_P(TypedRoundTrip, RewritingAStreamGivesTheSameBytes) {
+  const FormatCase& format = GetParam();
+  std::stringstream first, second;
+  write_point_cloud(first, "<memory>", make_typed_cloud(25, types_for(format)), stream_options_for(format));
+  WriteOptions format_only;
+  format_only.format = format.format;
+  write_point_cloud(second, "<memory>", read_point_cloud(first, "<memory>"), format_only);
+  EXPECT_EQ(first.str(), second.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TypedRoundTrip, ::testing::ValuesIn(kBinaryCapableCases),
